The block settings tests answer the questions about creating and deleting a block only with agreement. Nothing would fail if Cancel still made the block, or if No still deleted it. When the window is closed with changes and the user answers Cancel, the test checks the question and that the window stays open. It does not check that the changes remain pending or that the block file is untouched. Please cover these refusals: the block list, the stored names and the saved block must stay as they were, and agreeing afterwards must still work. Users rely on these answers to protect their lists.

The block editor asks before it creates a block, before it deletes one, and when it is closed with changes. A confirmation is only useful if refusing it has no effect, so the refusal deserves a test as much as the agreement. At present the refusal is exercised for closing alone, where `ClosingWithChangesAsksAndGivesTheWizardBack` pushes `IDCANCEL`, then compares the prompt text and checks that `frame->BlockSettings()` is still `dlg`.

That closing check is weaker than it looks. Suppose the dialog wrote the block file first and stayed open afterwards. `frame->BlockSettings()` would still equal `dlg`, the test would go on to `IDYES`, and the stored record would be found at the end as expected. The same holds if Cancel handed the wizard back to the frame too early, because the owner is only compared after the second close.

To catch an early write, I read the records of `MAIN_WATCH_BLOCK` before a member is added and again after Cancel. I do not assume that the file exists at the start, since a freshly shipped block may have no file yet. The test therefore keeps the result of the first `ReadBlockRecords` in `had` and expects the same result later, together with the same number of records. If there is no file at first, `had` is false, and a file written on Cancel turns the second result to true and fails the check. If the file holds three records, a premature save would probably leave four and fail the size comparison.

I also expect `m_bChanged` to remain true after Cancel and `wiz->m_pOwnerWnd` to remain `dlg`. The first matters because the next step closes again and needs the question to come up a second time. The second states that an editor which stays open keeps its wizard. Both follow from Cancel meaning that the close did not happen.

For creating, the example is the name 新板块 answered with `IDCANCEL`. Under the present tests this input never occurs, so a `CreateBlock` that ignored the answer would go unnoticed. The new case expects one prompt with the text 要新添加板块"新板块"吗?, one block in `m_aBlocks`, `m_nCur` at 0, and an empty `UserBlock` entry for the name. It also compares `NewBlkId` with the value read right after opening, because a cancelled creation should not use up a block number.

The same test then creates 新板块 again with `IDOK`. This shows that the cancelled name was not remembered as taken, and it guards against a false pass in which the create command simply does nothing. I save the block at the end and compare its stored number with the one in `m_aBlocks`. Saving also means that the test does not finish with an unsaved block, which might raise another question when the frame is torn down.

For deleting, the block must be worth keeping, so the test gives it one member and saves it before asking. After `IDNO` it expects the prompt 新板块将被删除!, two blocks, the new block still chosen at index 1, its single member still listed, and its number still stored under `UserBlock`. I do not check that the block file exists, because the program keeps that file even after a confirmed deletion, so the check would say nothing about the refusal. A second request answered with `IDYES` then removes the name and leaves one block, which shows that the question is asked afresh and that the refusal was not permanent.

I answer the deletion with `IDNO` rather than `IDCANCEL`, since its agreeing answer is `IDYES` and the question is therefore probably a yes/no box. `IDNO` should come from the same platform header as `IDYES`, which is the one name here still to be confirmed by compiling. The creating question is agreed to with `IDOK`, so `IDCANCEL` is its natural refusal.

Creating a block with a given answer is needed three times in the new cases, so a small fixture method, `CreateAnswering`, belongs next to `TypeMark` and `LastPrompt`. It clears the prompt log before it queues the answer, which lets a test count the prompts of that one request. It sends `IDC_BLOCK_CREATE` as the button does, instead of calling `CreateBlock` directly, so the command path is covered too. The deletion is needed in one test only and stays written out there.

I considered putting the refusals into the existing deletion test, which is about a block named like a section of the settings file. That would mix two reasons for failure, so separate tests with names that state the refusal are easier to read when one breaks. The closing checks do belong in the existing test, because it already reaches the Cancel state. The comment at the top of the file lists what the tests cover, so it gains the refused questions as well.

@@ -1,6 +1,7 @@
 // The block settings window in the running frame: opened by the frame's commands with the keyboard
 // wizard docked beside it; a new block filled by typing codes, a relative mark, saved through the
-// block file and shown by an open list of that block; refused names; deleting; closing with changes.
+// block file and shown by an open list of that block; refused names; deleting; closing with changes;
+// the questions answered with Cancel or No, which leave the blocks as they were.
 #include "app/PageArea.h"
 #include "market/Records.h"
 #include "platform/ui/Controls.h"
@@ -63,6 +64,14 @@
         dlg->SetDlgItemText(IDC_BLOCK_MARK, "");
         Type(Item(IDC_BLOCK_MARK), text);
     }
+    // the create button with a name typed, its question answered; the prompt log holds only what it asked
+    void CreateAnswering(const char* name, int answer)
+    {
+        ClearPrompts();
+        dlg->SetDlgItemText(IDC_BLOCK_SET_NAME, name);
+        PushPromptAnswer(answer);
+        dlg->SendMessage(WM_COMMAND, IDC_BLOCK_CREATE, 0);
+    }
     std::string LastPrompt() const { return GetPromptLog().empty() ? "" : GetPromptLog().back().text.c_str(); }
     static std::string Attr(const std::string& section, const std::string& key)
     {
@@ -184,6 +193,24 @@
     }
 }
 
+TEST_F(BlockSettings, CancellingTheCreateQuestionMakesNoBlock)
+{
+    Open();
+    const std::string next = Attr("System", "NewBlkId");
+    CreateAnswering("新板块", IDCANCEL);
+    ASSERT_EQ(GetPromptLog().size(), 1u);
+    EXPECT_EQ(LastPrompt(), "要新添加板块\"新板块\"吗?");
+    EXPECT_EQ(dlg->m_aBlocks.size(), 1u);
+    EXPECT_EQ(dlg->m_nCur, 0);
+    EXPECT_EQ(Attr("UserBlock", "新板块"), "");
+    EXPECT_EQ(Attr("System", "NewBlkId"), next) << "no number is used up";
+    // the name is still free
+    CreateAnswering("新板块", IDOK);
+    ASSERT_EQ(dlg->m_aBlocks.size(), 2u);
+    ASSERT_TRUE(dlg->SaveBlock());
+    EXPECT_EQ(Attr("UserBlock", "新板块"), std::to_string(dlg->m_aBlocks[1].second));
+}
+
 TEST_F(BlockSettings, DeletingABlockKeepsTheFilesOwnSections)
 {
     Open();
@@ -200,6 +227,28 @@
     EXPECT_NE(Attr("System", "NewBlkId"), "");
     EXPECT_GT(std::stoi(Attr("System", "NewBlkId")), std::stoi(next));
     EXPECT_EQ(Attr("UserBlock", "自选股"), "5000");
+}
+
+TEST_F(BlockSettings, RefusingTheDeleteQuestionKeepsTheBlock)
+{
+    Open();
+    CreateAnswering("新板块", IDOK);
+    ASSERT_EQ(dlg->m_aBlocks.size(), 2u);
+    const int number = dlg->m_aBlocks[1].second;
+    AddByCode(&Securities().pStockCode[0]);
+    ASSERT_TRUE(dlg->SaveBlock());
+    PushPromptAnswer(IDNO);
+    dlg->SendMessage(WM_COMMAND, IDC_BLOCK_DELETE, 0);
+    EXPECT_EQ(LastPrompt(), "新板块将被删除!");
+    ASSERT_EQ(dlg->m_aBlocks.size(), 2u);
+    EXPECT_EQ(dlg->m_nCur, 1);
+    EXPECT_EQ(dlg->m_aMembers.size(), 1u);
+    EXPECT_EQ(Attr("UserBlock", "新板块"), std::to_string(number));
+    // asked again and agreed to, it goes
+    PushPromptAnswer(IDYES);
+    dlg->SendMessage(WM_COMMAND, IDC_BLOCK_DELETE, 0);
+    EXPECT_EQ(dlg->m_aBlocks.size(), 1u);
+    EXPECT_EQ(Attr("UserBlock", "新板块"), "");
 }
 
 TEST_F(BlockSettings, ANewBlockAfterTheLastNumberTakesAFreeOne)
@@ -259,6 +308,9 @@
 TEST_F(BlockSettings, ClosingWithChangesAsksAndGivesTheWizardBack)
 {
     Open();
+    const auto file = BlockFilePath(ProgramPaths().strHomeDir.c_str(), MAIN_WATCH_BLOCK);
+    std::vector<ReportRowKey> before;
+    const bool had = ReadBlockRecords(file, before); // a fresh program folder may have no such file
     AddByCode(&Securities().pStockCode[1]);
     ASSERT_TRUE(dlg->m_bChanged);
     PushPromptAnswer(IDCANCEL);
@@ -266,6 +318,11 @@
     PumpWaitingMessages();
     EXPECT_EQ(LastPrompt(), "板块已经改变。\n保存设定吗?");
     EXPECT_EQ(frame->BlockSettings(), dlg) << "Cancel keeps it open";
+    EXPECT_TRUE(dlg->m_bChanged);
+    EXPECT_EQ(wiz->m_pOwnerWnd, dlg);
+    std::vector<ReportRowKey> kept;
+    EXPECT_EQ(ReadBlockRecords(file, kept), had);
+    EXPECT_EQ(kept.size(), before.size()) << "Cancel writes nothing";
     PushPromptAnswer(IDYES);
     dlg->SendMessage(WM_COMMAND, IDC_BLOCK_CLOSE, 0);
     ASSERT_TRUE(WaitFor([&] { return frame->BlockSettings() == nullptr; }, 3000));
